The hostile input test only ever saves one person per run, so it never meets two different names that lead to the same page file, such as "a/b" and "a:b". Please cover that case through the real windows. The later page should replace the earlier one, no second file should appear, and both people should still be found with their own details. The test should also cover a person named like the view page, "VitacardFile", in more than one letter case, and check that a search leaves the saved page as it was. Mixing up people's cards this way would go unnoticed today.

The present test runs one scenario per data row. It fills the five boxes of the add window, clicks "Female" and "Save and Submit", checks the page that appears, then looks the person up in the search window and compares the view page. All of this happens once per run, so only one page is ever saved in a given page folder.

That leaves a documented behaviour untouched. The program turns a name into a file-name component, and different names can give the same component: "a/b" and "a:b" both give "a_b". Their pages then replace each other. The records must not do the same, because the table keeps the names exactly as entered.

There is a second, smaller gap at the end of the run. After the search, the test compares the bytes at `ViewPagePath(program.folder())` and unloads the window. It does not read `pagePath` again. If a search wrote over the saved page, the earlier comparison would already have passed and nothing later would fail.

The name that makes this matter is the view page's own name. A person called "VitacardFile" gets an underscore after the name, so that a search never replaces the saved page. The present list of awkward names holds dots, folder climbs and refused characters, but not that one. I add "VitacardFile" and "VITACARDFILE", since the rule holds in any letter case, and I compare the saved page again after the search.

For the shared page I want a scenario of its own rather than another column on the existing one. The existing checks say that exactly one new file appears and that it belongs to the single person entered. An earlier person with the same page would make that expectation conditional, and every data row would need an extra value that most of them do not use.

A second scenario needs the same window driving, so I move it into helpers instead of copying it. `addPerson` does what the block does now, including the comparison of the held text with `expected` and the check that the store button is enabled. `findPerson` does the lookup and compares the view page. `pageOf` builds the `PageValues` that both kinds of page are rendered from. The existing scenario calls all three, so both scenarios drive the windows in the same way.

Moving `QVERIFY` and `QCOMPARE` into helpers has one known trap: on failure they return from the helper only, not from the test. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. Without that, a failed window activation in `addPerson` would be followed by a second, misleading failure about a missing row or page file.

The order of the steps needs some care as well. `findPerson` compares the view page before it unloads `Form2`, as the test does today, so no assumption is made about what closing that window does to the file. Each helper also settles the event queue after unloading. The new scenario opens `Form3` and `Form2` twice each, and a deferred destruction of the old window should be finished before another of the same name is made.

The check for messages keeps its strength. The existing scenario still requires an empty `bench.user.messages` after storing. `findPerson` remembers the messages at its start and requires the same list after the search, which in that scenario means an empty list again. In the new scenario I do not pin whether replacing a page tells the user anything. The documented promise is about the files, and I would rather not invent a rule about the dialogue.

Take the first new row. "a/b" is entered with age "30" and address "1 Road", then "a:b" with "41" and "2 Lane". After the first save the page folder gains "a_b.htm" with the first person's values. After the second save the folder still has only that one new file, now with the second person's values. Searching for "a/b" must then write a view page with "30" and "1 Road", although the saved page shows the other person. Under the present lines this pair is never entered, so neither outcome is checked.

The long-name row shows the length limit in the same way. The common start is 250 ASCII characters, which is 250 bytes in UTF-8 and equal to `PageFileNameMaxBytes`. Adding "1" or "2" gives two names of 251 characters. Both still fit the name box, which keeps 253, but their components are cut back to the common start. The start ends in "Na" and not in a space, so the rule for trailing spaces does not come into it.

The other rows follow from the remaining naming rules. The two spellings of the folder climb both become ".._.._outside", while ".." and "?." both become "__". "CON" meets "CON_", and "VitacardFile" meets "VitacardFile_". In those last two rows the second name is already the component and stays as it is, which is the most natural way for such a clash to arise.

I write the expected component as plain text in the data rows instead of calling `PageFileName` in the new scenario. If the expectation came from the same function as the file, a change that sent the two names to different files could be described wrongly by the test itself. The long row uses `PageFileNameMaxBytes`, because there the limit is the thing being expressed.

The new scenario does not compare the raw table rows, because the two lookups already show what it needs. Each view page carries name, age, address, phone, e-mail and sex, and the two people differ in everything but the sex. A record that was lost or overwritten would therefore show up as a different page. After both searches the shared page is read once more and must still be the second person's. That is the same guarantee the existing scenario now checks for each of its names.

@@ -2,7 +2,8 @@
 // character, control characters pasted in, right-to-left and combining characters, characters beyond the
 // Basic Multilingual Plane, names Windows reserves for devices, names of dots only and folder climbs.
 // "Save and Submit" stores each record exactly as the boxes hold it and writes its page directly inside
-// the page folder; the search then finds it and writes its view page.
+// the page folder; the search then finds it and writes its view page, leaving the saved page as it was.
+// Of two different names that give one page file the later page stays, and both people are still found.
 #include "app/window_registry.h"
 #include "pages/profile_page.h"
 #include "profiles/add_profile_window.h"
@@ -92,6 +93,66 @@
     return static_cast<LimitedTextEdit*>(box)->text();
 }
 
+// What the pages show of a person stored from `boxes` with "Female" chosen.
+PageValues pageOf(const Boxes& boxes, const QString& programFolder)
+{
+    return PageValues{.name = boxes[0],
+                      .email = boxes[4],
+                      .age = boxes[1],
+                      .address = boxes[2],
+                      .sex = QStringLiteral("Female"),
+                      .phone = boxes[3],
+                      .appfolder = QDir::toNativeSeparators(programFolder)};
+}
+
+// The add window: the five boxes (which must then hold `expected`), "Female", "Save and Submit". After a
+// failure here the caller returns too (QTest::currentTestFailed).
+void addPerson(WindowBench& bench, const Boxes& entered, Entry how, const Boxes& expected)
+{
+    auto* form = bench.show<Form3>(WindowName::Form3);
+    QVERIFY(form && activate(form));
+    QList<QWidget*> boxes;
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"})
+        boxes << form->findChild<QWidget*>(QLatin1String(name));
+    for (int i = 0; i < 5; ++i)
+        enter(boxes[i], entered[i], how);
+    Boxes held;
+    for (QWidget* box : boxes)
+        held << boxText(box);
+    QCOMPARE(held, expected);
+
+    clickOption(form->findChild<QRadioButton*>(QStringLiteral("Option2")));
+    focus(boxes[4]);
+    focus(boxes[0]); // leaving the e-mail box enables the store buttons
+    auto* saveAndSubmit = form->findChild<QPushButton*>(QStringLiteral("Command4"));
+    QVERIFY(saveAndSubmit->isEnabled());
+    QTest::mouseClick(saveAndSubmit, Qt::LeftButton);
+    WindowBench::settle();
+    bench.windows.unload(WindowName::Form3);
+    WindowBench::settle();
+}
+
+// The search window finds the person stored from `boxes` by name, without a message, and writes the view
+// page. After a failure here the caller returns too.
+void findPerson(WindowBench& bench, const Boxes& boxes)
+{
+    const QStringList messagesBefore = bench.user.messages;
+    auto* search = bench.show<Form2>(WindowName::Form2);
+    QVERIFY(search && activate(search));
+    search->FillNameList();
+    auto* names = search->findChild<SimpleComboBox*>(QStringLiteral("Combo1"));
+    QVERIFY(names->names().contains(boxes[0]));
+    enter(names->lineEdit(), boxes[0], Entry::Pasted);
+    QCOMPARE(names->text(), boxes[0]);
+    QTest::keyClick(names->lineEdit(), Qt::Key_Return);
+    QCOMPARE(bench.user.messages, messagesBefore);
+    const QString folder = bench.program.folder();
+    QCOMPARE(fileBytes(ViewPagePath(folder)),
+             RenderProfilePage(PageLayout::Style1Layout, pageOf(boxes, folder)));
+    bench.windows.unload(WindowName::Form2);
+    WindowBench::settle();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
@@ -103,6 +164,8 @@
 private slots:
     void storedAsTypedAndPageInsideTheFolder_data();
     void storedAsTypedAndPageInsideTheFolder();
+    void differentNamesSharingAPage_data();
+    void differentNamesSharingAPage();
 };
 
 void TestHostileInput::storedAsTypedAndPageInsideTheFolder_data()
@@ -158,7 +221,8 @@
         QTest::newRow(qPrintable(QStringLiteral("device name %1").arg(QLatin1String(name))))
             << plain(QLatin1String(name)) << Entry::Typed << plain(QLatin1String(name));
     for (const char* name :
-         {".", "..", "....", ". .", "../../outside", "..\\..\\outside", "a/b\\c:d*e?f\"g<h>i|j"})
+         {".", "..", "....", ". .", "../../outside", "..\\..\\outside", "a/b\\c:d*e?f\"g<h>i|j",
+          "VitacardFile", "VITACARDFILE"})
         QTest::newRow(qPrintable(QStringLiteral("name %1").arg(QLatin1String(name))))
             << plain(QLatin1String(name)) << Entry::Typed << plain(QLatin1String(name));
 }
@@ -176,26 +240,9 @@
     bench.db.CurrentUser = QStringLiteral("alice");
     const QSet<QString> filesBefore = filesBelow(program.folder());
 
-    // The add window: the five boxes, "Female", "Save and Submit".
-    auto* form = bench.show<Form3>(WindowName::Form3);
-    QVERIFY(form && activate(form));
-    QList<QWidget*> boxes;
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"})
-        boxes << form->findChild<QWidget*>(QLatin1String(name));
-    for (int i = 0; i < 5; ++i)
-        enter(boxes[i], entered[i], how);
-    Boxes held;
-    for (QWidget* box : boxes)
-        held << boxText(box);
-    QCOMPARE(held, expected);
-
-    clickOption(form->findChild<QRadioButton*>(QStringLiteral("Option2")));
-    focus(boxes[4]);
-    focus(boxes[0]); // leaving the e-mail box enables the store buttons
-    auto* saveAndSubmit = form->findChild<QPushButton*>(QStringLiteral("Command4"));
-    QVERIFY(saveAndSubmit->isEnabled());
-    QTest::mouseClick(saveAndSubmit, Qt::LeftButton);
-    WindowBench::settle();
+    addPerson(bench, entered, how, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bench.user.messages, QStringList());
 
     // Stored exactly as the boxes held it.
@@ -220,28 +267,67 @@
     QCOMPARE(added, QSet<QString>{PageFolderName + u'/' + pageName});
     const QString pagePath = program.pageFolder() + u'/' + pageName;
     QCOMPARE(QFileInfo(pagePath).canonicalPath(), QFileInfo(program.pageFolder()).canonicalFilePath());
-    const PageValues saved{.name = expected[0],
-                           .email = expected[4],
-                           .age = expected[1],
-                           .address = expected[2],
-                           .sex = QStringLiteral("Female"),
-                           .phone = expected[3],
-                           .appfolder = QDir::toNativeSeparators(program.folder())};
-    QCOMPARE(fileBytes(pagePath), RenderProfilePage(PageLayout::SavedPageLayout, saved));
-
-    // The search finds the record by its name and writes its view page.
-    bench.windows.unload(WindowName::Form3);
-    auto* search = bench.show<Form2>(WindowName::Form2);
-    QVERIFY(search && activate(search));
-    search->FillNameList();
-    auto* names = search->findChild<SimpleComboBox*>(QStringLiteral("Combo1"));
-    QVERIFY(names->names().contains(expected[0]));
-    enter(names->lineEdit(), expected[0], Entry::Pasted);
-    QCOMPARE(names->text(), expected[0]);
-    QTest::keyClick(names->lineEdit(), Qt::Key_Return);
-    QCOMPARE(bench.user.messages, QStringList());
-    QCOMPARE(fileBytes(ViewPagePath(program.folder())), RenderProfilePage(PageLayout::Style1Layout, saved));
-    bench.windows.unload(WindowName::Form2);
+    const QByteArray savedPage =
+        RenderProfilePage(PageLayout::SavedPageLayout, pageOf(expected, program.folder()));
+    QCOMPARE(fileBytes(pagePath), savedPage);
+
+    // The search finds the record by its name and writes its view page, not over the saved one.
+    findPerson(bench, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(pagePath), savedPage);
+}
+
+void TestHostileInput::differentNamesSharingAPage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The file name that both pages get, without ".htm".
+    QTest::addColumn<QString>("component");
+
+    QTest::newRow("refused characters") << "a/b" << "a:b" << "a_b";
+    QTest::newRow("folder climbs") << "../../outside" << "..\\..\\outside" << ".._.._outside";
+    QTest::newRow("dots") << ".." << "?." << "__";
+    QTest::newRow("device name") << "CON" << "CON_" << "CON_";
+    QTest::newRow("view page") << "VitacardFile" << "VitacardFile_" << "VitacardFile_";
+    const QString start = repeated(QStringLiteral("Name-%1 "), PageFileNameMaxBytes);
+    QTest::newRow("different only beyond the cut") << start + "1" << start + "2" << start;
+}
+
+void TestHostileInput::differentNamesSharingAPage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, component);
+
+    TestProgram program;
+    program.addProfile(QStringLiteral("Somebody Else"));
+    WindowBench bench(program);
+    bench.db.CurrentUser = QStringLiteral("alice");
+    const QSet<QString> filesBefore = filesBelow(program.pageFolder());
+    const Boxes people[] = {{first, "30", "1 Road", "555 0100", "a@example.org"},
+                            {second, "41", "2 Lane", "555 0199", "b@example.org"}};
+    const QString pageName = component + QStringLiteral(".htm");
+    const QString pagePath = program.pageFolder() + u'/' + pageName;
+
+    // One page file, which always shows the person stored last.
+    QByteArray savedPage;
+    for (const Boxes& person : people) {
+        addPerson(bench, person, Entry::Pasted, person);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(filesBelow(program.pageFolder()) - filesBefore, QSet<QString>{pageName});
+        savedPage = RenderProfilePage(PageLayout::SavedPageLayout, pageOf(person, program.folder()));
+        QCOMPARE(fileBytes(pagePath), savedPage);
+    }
+
+    // Both people are found, each with their own values, and the saved page stays as it was.
+    for (const Boxes& person : people) {
+        findPerson(bench, person);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(fileBytes(pagePath), savedPage);
 }
 
 QTEST_MAIN(TestHostileInput)
